The rule that a refused organisation change writes no files is spelled out separately in each of the six changes in ChartEdits. The shared helper cannot enforce it, because it only receives the save's result after the fact. A new or altered change that forgets the check would still return kRefused while having rewritten the files. The section and user deletions also repeat the same sequence of reads. Make the rule hold in one place for all six changes, and give the two deletions one common sequence. Result codes, host calls and their order must stay as they are.

The six changes share one contract. Each asks the host to do something, writes the organisation files only if the host answered 1, and reports kDone, kRefused or kNotSaved. In the present code that contract is split in two. Saved maps a pair of results to a code, but the decision whether to save at all sits at every call site, as a conditional such as added == 1 ? query.SaveSections() : 0.

The weakness is that Saved receives the result of the save and not the save itself. By the time it runs, the files have already been written or left alone. If somebody wrote Saved(added, query.SaveSections()), it would compile and a refused addition would still return kRefused, so the return code would look right. The files would have been written all the same. The comment above Saved has to explain why the placeholder 0 is harmless, and a second comment in AddSection explains the conditional, which tells me the rule lives in the wrong place.

So I want the helper to own the save. SaveAfter takes the proxy, the host's answer and a pointer to the proxy's save member function. It returns kRefused at once when the answer is not 1, and only otherwise calls the save and maps its result. A caller then cannot supply a result for a save that should not have happened, because it supplies no save result at all. The comment about the placeholder 0 goes away, and the sentence about refused changes moves from AddSection to the helper, where it applies to all six.

I consider passing a lambda or a std::function instead. A lambda at each call site would wrap a single call without arguments, which adds text and gains nothing. SaveSections and SaveUsers are plain members of OrgQueryProxy with the same signature, int with no parameters, and neither is overloaded. A pointer to member names exactly what varies, needs no new include and needs no cast. A flag for section or user would also work, but it would put a branch in the helper that the pointer makes unnecessary.

The additions and changes keep their local variable for the host's answer. I could nest the host call inside the call to SaveAfter, since arguments are evaluated before the function body runs. Two statements show the order more plainly, though: first the host call, then the conditional save. ChangeSection and ChangeUser also take different extra arguments, so folding the host call itself into a shared helper would need variadic forwarding for very little return.

The deletions are a different matter, because there the whole body is duplicated. Both zero a record, set its own id, read the record, ask for the parent separately, refuse if either read fails, write the parent into the record, delete and save. Only the record type, two of its members and three proxy calls differ. The reasons for the order are written down in DeleteSection alone, so DeleteUser follows the same steps without saying why. One template, DeleteById, can hold the sequence together with its explanations.

The member pointers need some care. In SectionInfo, sectionId is the entry's own id and parentId is its parent. In UserInfo, userId is the entry's own id and sectionId is the parent. The same member name therefore plays opposite roles in the two records, and DeleteById takes ownId and parentId as two separate pointers to int32_t members. The compiler catches a member of the wrong record, because Info must be deduced consistently, but it does not catch the two pointers being swapped. I state the roles in the comment above the template, and a test should pin them down.

The order of the reads must survive. The record read goes first and the parent query second, joined by a short-circuiting ||, so a failed record read sends no parent query. The parent stays in a local that starts at -1 and is copied into the record only after both reads return 1, which overwrites whatever the record read put there. Passing the record's member straight to GetParent would save a line, but the local keeps the record untouched by a failed query and leaves the sequence as it is today.

Take an addition that the host refuses with 0. Today AddSection evaluates the conditional to 0, calls Saved(0, 0) and returns kRefused, which is -5, with no save. With SaveAfter the answer 0 fails the comparison with 1, the function returns -5, and SaveSections is not reached. An answer of 2 is refused in both versions too, because the test is for exactly 1.

Now take the deletion of user 10004 whose record can be read, whose parent query gives section 100, whose deletion the host accepts with 1, and whose save returns 0. Today the record goes out with userId 10004 and sectionId 100, and Saved(1, 0) returns kNotSaved, which is -2. DeleteById builds the same record through the two member pointers, calls DeleteUser with it, and SaveAfter runs SaveUsers and returns -2 as well. If the parent query fails instead, both versions return -5 before the host is asked to delete anything.

Nothing changes for callers. The six public functions keep their signatures and their codes, and the new helpers stay in the anonymous namespace in place of Saved. The chart's commands also rely on the deletion guards and on MoveKind, and none of those depend on Saved, so they need no attention. The opening comment of the file does need updating, since it names Saved and describes the deletions only as completing a record.

A test should pin the calls that reach the host as well as the returned codes, because the codes alone would not reveal a save after a refusal. For each of the six changes, a host answering 0 to the change should see no save command, and a host answering 1 but failing the save should give kNotSaved. For the deletions, a failed record read and a failed parent read should each leave the delete command unsent. The delivered record should carry the entry's own id and the queried parent in the right members, for a section and for a user, which would expose swapped pointers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chart edit may start and carries it out through the query proxy. The guards
- * take the OrgLink and change nothing. The changes take the proxy, make one host call, write the
- * matching files only if that call returned 1, and let Saved turn both results into one code. The
- * two deletions first complete a record from its id.
+ * take the OrgLink and change nothing. The changes take the proxy, ask the host for the change and
+ * hand its answer to SaveAfter, the one place that decides whether the matching files are written
+ * and turns both results into one code. The two deletions share DeleteById, which first completes
+ * a record from its id.
  */
 #include "plugins/orgadmin/model/ChartEdits.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Both results count as success only at exactly 1. The callers pass 0 for saved when the change
-// failed, which is harmless because changed is tested first.
-int Saved(int changed, int saved)
+// Writes the files that a change touched and turns both results into one code; each counts as
+// success only at exactly 1. A refused change writes no files: saveCall is not made then and the
+// answer is kRefused.
+int SaveAfter(OrgQueryProxy& query, int changed, int (OrgQueryProxy::*saveCall)())
 {
     if (changed != 1) return kRefused;
-    return saved == 1 ? kDone : kNotSaved;
+    return (query.*saveCall)() == 1 ? kDone : kNotSaved;
+}
+
+// Deletes the section or the user with this id. ownId and parentId are the members of the record
+// that hold the entry's own id and its parent's: sectionId is the own id in a SectionInfo, but
+// the parent in a UserInfo.
+template <typename Info>
+int DeleteById(OrgQueryProxy& query, int32_t id, int32_t Info::*ownId, int32_t Info::*parentId,
+               int (OrgQueryProxy::*readCall)(Info*), int (OrgQueryProxy::*deleteCall)(Info*),
+               int (OrgQueryProxy::*saveCall)())
+{
+    Info info{};
+    info.*ownId = id;
+    int32_t parent = -1;
+    // Both reads must succeed before the host is asked to delete, so a failed read leaves the
+    // organisation as it was.
+    if ((query.*readCall)(&info) != 1 || query.GetParent(id, &parent) != 1) return kRefused;
+    // The parent comes from its own query and is written over whatever the record read gave.
+    info.*parentId = parent;
+    const int deleted = (query.*deleteCall)(&info);
+    return SaveAfter(query, deleted, saveCall);
 }
 
 }  // namespace
@@ -45,54 +67,39 @@
 int AddSection(OrgQueryProxy& query, SectionInfo* info)
 {
     const int added = query.AddSection(info);
-    // The conditional keeps a refused change from writing files: with added at 0, SaveSections is
-    // not called and the answer is kRefused.
-    return Saved(added, added == 1 ? query.SaveSections() : 0);
+    return SaveAfter(query, added, &OrgQueryProxy::SaveSections);
 }
 
 int ChangeSection(OrgQueryProxy& query, int32_t oldParent, SectionInfo* info)
 {
     const int changed = query.ChangeSection(oldParent, info);
-    return Saved(changed, changed == 1 ? query.SaveSections() : 0);
+    return SaveAfter(query, changed, &OrgQueryProxy::SaveSections);
 }
 
 int DeleteSection(OrgQueryProxy& query, int32_t section)
 {
-    SectionInfo info{};
-    info.sectionId = section;
-    int32_t parent = -1;
-    // Both reads must succeed before the host is asked to delete, so a failed read leaves the
-    // organisation as it was.
-    if (query.GetSectionInfo(&info) != 1 || query.GetParent(section, &parent) != 1) {
-        return kRefused;
-    }
-    // The parent comes from its own query and is written over whatever the record read gave.
-    info.parentId = parent;
-    const int deleted = query.DeleteSection(&info);
-    return Saved(deleted, deleted == 1 ? query.SaveSections() : 0);
+    return DeleteById(query, section, &SectionInfo::sectionId, &SectionInfo::parentId,
+                      &OrgQueryProxy::GetSectionInfo, &OrgQueryProxy::DeleteSection,
+                      &OrgQueryProxy::SaveSections);
 }
 
 int AddUser(OrgQueryProxy& query, UserInfo* info)
 {
     const int added = query.AddUser(info);
-    return Saved(added, added == 1 ? query.SaveUsers() : 0);
+    return SaveAfter(query, added, &OrgQueryProxy::SaveUsers);
 }
 
 int ChangeUser(OrgQueryProxy& query, int32_t oldUser, int32_t oldSection, UserInfo* info)
 {
     const int changed = query.ChangeUser(oldUser, oldSection, info);
-    return Saved(changed, changed == 1 ? query.SaveUsers() : 0);
+    return SaveAfter(query, changed, &OrgQueryProxy::SaveUsers);
 }
 
 int DeleteUser(OrgQueryProxy& query, int32_t user)
 {
-    UserInfo info{};
-    info.userId = user;
-    int32_t parent = -1;
-    if (query.GetUserInfo(&info) != 1 || query.GetParent(user, &parent) != 1) return kRefused;
-    info.sectionId = parent;
-    const int deleted = query.DeleteUser(&info);
-    return Saved(deleted, deleted == 1 ? query.SaveUsers() : 0);
+    return DeleteById(query, user, &UserInfo::userId, &UserInfo::sectionId,
+                      &OrgQueryProxy::GetUserInfo, &OrgQueryProxy::DeleteUser,
+                      &OrgQueryProxy::SaveUsers);
 }
 
 int MoveKind(int command)
